The suite for the shared statement routines and the dataset leaves several behaviours that their headers promise unchecked. A regression there would reach the screens that depend on them without any test failing. Please extend the tests to cover:

- errors passing through `execute()`, and the row count from `ExecSQL()`
- `withoutHashes`, `firstColumn` and `openQuery`
- walking a result with the cursor
- a transaction left without a commit, and one committed with the default durability
- cancelling an edit or an insert, and what counts as modified
- a refused delete
- the hooks that run after a post or a delete

Existing checks stay as they are, and no production code changes.

The routines under test are a contract for every screen, and their headers state that contract in some detail. The existing cases cover the main paths, but several promises have no check behind them. I want each new check to rest on something a header says or on data the test itself sets up, because this work must describe the program as it stands and must not demand anything new from it.

I start with `execute()`. The present case ends by showing that a `MyDatabase` without a connection answers false and that its Delete removes nothing, since the count is still 3. That covers refusal but not failure. The header says that database errors propagate to the caller, so a statement against a missing table must throw `DatabaseError` and must not come back as false. A caller that confused the two would treat a broken statement like a missing connection.

The same place suits the row count from `ExecSQL()`. By then Raj holds 11, 12 and 13. An Update that adds 1 where Raj is above 11 touches exactly two rows, so the call has to return 2 and the sum goes from 36 to 38. The existing count of 3 would look the same whether that Update reached two rows, three or none. Checking both the returned number and the sum separates a wrong count from a wrong write.

For temporary tables, the present lines drop the table through `name.mid(2)`, which is the form `dropTempTable` takes. `withoutHashes` exists to produce that form, and it also promises to answer a name without the hashes unchanged. I check it against `name.mid(2)` and against `NeverMade`. I keep the drop itself on `mid(2)`, so that a fault in `withoutHashes` shows up in its own check and does not disturb the drop check.

The look-up case gains `firstColumn`. The query I use selects Koll and Raj in descending Raj order, so both halves of the promise matter: the answer must come from the first row and from the first column. With the fixture data that is '103'. Reading the wrong row would give '101' or '102', and reading the wrong column would give 3. A condition that matches no row must give a null variant, the same rule that the neighbouring `firstValue` check already states for its own key.

Transactions need two more cases. The lines at this point commit with `Durability::Delayed` and find a sum of 9. The header also promises a rollback whenever the object leaves its scope uncommitted, and a thrown error is only one way for that to happen. A forgotten commit or an early return takes the quiet route. So I open a scope, set every Raj to 0, read a sum of 0 inside it, and leave without calling `commit()`. The sum afterwards must be 9 again. Reading the 0 first matters, because otherwise an Update that never ran would pass the check too.

The other transaction case is `commit()` without an argument, which means `Durability::Full`. Adding 1 to each of the three rows takes the sum from 9 to 12. I do not try to test durability across a crash, since that would need another process and says nothing about the default argument. What this check pins down is that the plain call keeps the work.

`openQuery` and the cursor deserve a test of their own. The header says that opening reads the whole result, which is why several queries may be open on one connection. To prove it, I open a query over three rows, delete two of them from the table, and open a second query. The second one must see one row, while the first must still walk through 101, 102 and 103. A query that fetched lazily would lose rows here, and a test that only counted rows straight after opening would not notice.

Within that test I also check the two ways of numbering rows. `MoveTo` counts from 0 and `RecNo` counts from 1, so `MoveTo(1)` has to report record 2 and show the row with Raj 2. That mismatch is an easy source of off-by-one mistakes. `Last` and `Prior` follow from there. An unknown column gives -1 from `fieldIndex` but throws from `FieldByName`, so both answers are worth holding. The empty result is the edge case: `RecNo` is 0, `Eof` is true at once, and the column is still known.

Next comes a refused delete. The existing dataset case sorts the appended '104' to the front and deletes it, which leaves 3 rows in the table and in the dataset. `BeforeDelete` may refuse, and then the row has to stay in both. I put the refusal just before the existing delete, where there are 4 rows, and expect 4 and 4 with the cursor still on '104'. Clearing the guard then lets the existing delete run, and its checks for 3 keep their meaning.

Cancelling gets a separate test, because it turns on what `Modified` compares with. The header says the row is compared with what it started as, so typing a new text must give true and typing the old text back must give false. A simple "something was set" flag would fail the second check. After `Cancel`, the field shows the old text, the state is Browse, and the table still holds the old text.

For a new row, the comparison starts from the defaults in place when `markUnmodified` is called. I set Raj, mark the row, and expect it to count as unmodified until Koll is given. With the cursor on the second of three rows, `Insert` must place the new row at position 1, so `value` reads '104' at row 1 and '102' at row 2. After `Cancel`, `insertPosition` is -1 and row 1 reads '102' again. `Append` must report position 3. I do not assert where the cursor lands after a cancelled insert, because the header makes no promise about it.

The last test covers the hooks. `AfterPost` should run only when a post went through, so I count its calls around one refused post and one accepted post of the same edit. The refused post must leave the row in Edit, the count at 0 and no null text in the table. The accepted one must bring the count to 1 and the null into the table. Using `Clear` for the edit also covers writing a null back. `AfterDelete` gets the matching check on an accepted delete, which leaves two rows.

I considered folding all of this into the existing dataset case, but that case already carries a sort, a guard and an appended row, and each new step would depend on the state left by the one before. Separate tests start again from the fixture's three rows, so a failure points at one behaviour. The dataset tests each use a ## table with its own name, which avoids relying on how such tables are shared between connections. `SetUp` and the fixture data do not have to change for any of this.

@@ -51,6 +51,12 @@
     // The Update above changed only Raj, so a count still at 3 shows that the refused Delete
     // removed nothing.
     EXPECT_EQ(value("Select Count(*) From FixDes").toInt(), 3);
+    // A statement that fails throws; it is not answered with false.
+    EXPECT_THROW(execute(my, "Delete From NoSuchTable"), DatabaseError);
+    // Raj is 11, 12 and 13 by now, so two rows are changed and the sum goes from 36 to 38.
+    command.setSql("Update FixDes Set Raj = Raj + 1 Where Raj > 11");
+    EXPECT_EQ(command.ExecSQL(), 2);
+    EXPECT_EQ(value("Select Sum(Raj) From FixDes").toInt(), 38);
 }
 
 TEST_F(QueryHelpers, TemporaryTablesAreNamedDroppedAndFoundInTempdb) {
@@ -64,6 +70,9 @@
     EXPECT_TRUE(columnExists(*db, "FixDes", "FixDes"));
     EXPECT_FALSE(columnExists(*db, "FixDes", "Nothing"));
     // dropTempTable takes the name without its two leading '#' characters, hence mid(2).
+    // withoutHashes gives that form, and answers a name that has no "##" as it is.
+    EXPECT_EQ(withoutHashes(name), name.mid(2));
+    EXPECT_EQ(withoutHashes(QStringLiteral("NeverMade")), QStringLiteral("NeverMade"));
     EXPECT_TRUE(dropTempTable(my, name.mid(2)));
     EXPECT_FALSE(objectExistsInTempdb(*db, name.toUpper()));
     EXPECT_TRUE(dropTempTable(my, QStringLiteral("NeverMade")));  // silent for a missing table
@@ -74,6 +83,9 @@
     // null variant, not an error.
     EXPECT_EQ(firstValue(*db, "FixDes", "FixDes", "Koll", "102").toString(), QStringLiteral("حقوق"));
     EXPECT_TRUE(firstValue(*db, "FixDes", "FixDes", "Koll", "999").isNull());
+    // firstColumn does the same for a whole statement: first row, first column, or null.
+    EXPECT_EQ(firstColumn(*db, "Select Koll, Raj From FixDes Order By Raj Desc").toString(), QStringLiteral("103"));
+    EXPECT_TRUE(firstColumn(*db, "Select Koll From FixDes Where Raj = 99").isNull());
     // Only row '103' passes both conditions: Raj above 1 and the letter in its text.
     EXPECT_EQ(firstValueWhere(*db, "Koll", "FixDes", "Raj > 1 And FixDes Like '%ب%'").toString(), QStringLiteral("103"));
     const QString sub = privilegedFields(*db, "1", "KOLL");
@@ -124,6 +136,20 @@
     }
     // The sum is 6 plus 1 for each of the three rows, which gives 9.
     EXPECT_EQ(value("Select Sum(Raj) From FixDes").toInt(), 9);
+    // A scope left with neither an error nor a commit is rolled back too, so the sum is 9 again.
+    {
+        Transaction transaction(*db);
+        db->execute("Update FixDes Set Raj = 0");
+        EXPECT_EQ(value("Select Sum(Raj) From FixDes").toInt(), 0);
+    }
+    EXPECT_EQ(value("Select Sum(Raj) From FixDes").toInt(), 9);
+    // A commit without an argument keeps the work: 9 plus 1 for each of the three rows.
+    {
+        Transaction transaction(*db);
+        db->execute("Update FixDes Set Raj = Raj + 1");
+        transaction.commit();
+    }
+    EXPECT_EQ(value("Select Sum(Raj) From FixDes").toInt(), 12);
 
     // A work table goes with the error, on drop(), or stays when kept.
     const QString name = globalTempTableName(QStringLiteral("W_"));
@@ -181,6 +207,39 @@
     EXPECT_EQ(value("Select Count(*) From Echo").toInt(), 1);
 }
 
+// A query reads its whole result when it opens, so its rows stay readable whatever the connection
+// runs afterwards, and a second query can be open beside it.
+TEST_F(QueryHelpers, OpenQueryReadsTheWholeResultAndTheCursorWalksIt) {
+    Query q = openQuery(*db, "Select Koll, Raj From FixDes Order By Raj");
+    db->execute("Delete From FixDes Where Raj > 1");
+    Query rest = openQuery(*db, "Select Koll From FixDes");
+    EXPECT_EQ(rest.RecordCount(), 1);
+    ASSERT_EQ(q.RecordCount(), 3);
+    QStringList codes;
+    for (q.First(); !q.Eof(); q.Next()) codes << q.FieldByName("Koll").AsString();
+    EXPECT_EQ(codes.join(QStringLiteral(",")), QStringLiteral("101,102,103"));
+    // MoveTo counts rows from 0, RecNo from 1.
+    q.MoveTo(1);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName("Raj").AsInteger(), 2);
+    q.Last();
+    EXPECT_EQ(q.FieldByName("Koll").AsString(), QStringLiteral("103"));
+    q.Prior();
+    EXPECT_EQ(q.FieldByName("Koll").AsString(), QStringLiteral("102"));
+    // An unknown column is -1 as an index, but an error as a field.
+    EXPECT_EQ(q.fieldIndex("Nothing"), -1);
+    EXPECT_THROW(q.FieldByName("Nothing"), DatabaseError);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+
+    // A result without rows still knows its columns.
+    Query none = openQuery(*db, "Select Koll From FixDes Where Raj = 99");
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecNo(), 0);
+    EXPECT_EQ(none.fieldIndex("Koll"), 0);
+}
+
 TEST_F(QueryHelpers, DatasetEditsPostBackAndRefusalsKeepTheRow) {
     db->execute("Select Koll, FixDes, Raj Into ##Trans From FixDes");
     Query q(db.get());
@@ -211,9 +270,83 @@
     q.setSort("Koll DESC");
     q.First();
     EXPECT_EQ(q.FieldByName("Koll").AsString(), QStringLiteral("104"));
+    q.BeforeDelete = [](Query&) { return false; };
+    q.Delete();  // refused: the row stays in the table and in the dataset
+    EXPECT_EQ(value("Select Count(*) From ##Trans").toInt(), 4);
+    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.FieldByName("Koll").AsString(), QStringLiteral("104"));
+    q.BeforeDelete = nullptr;
     q.Delete();
     EXPECT_EQ(value("Select Count(*) From ##Trans").toInt(), 3);
     EXPECT_EQ(q.RecordCount(), 3);
     // A sort on a column the dataset lacks throws.
     EXPECT_THROW(q.setSort("sOrder ASC"), DatabaseError);
 }
+
+TEST_F(QueryHelpers, DatasetCancelRestoresTheRowAndModifiedComparesWithItsStart) {
+    db->execute("Select Koll, FixDes, Raj Into ##Cancelled From FixDes");
+    Query q(db.get());
+    q.setSql("Select * From ##Cancelled Order By Raj");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.MoveTo(1);
+    q.Edit();
+    EXPECT_FALSE(q.Modified());
+    q.FieldByName("FixDes").SetAsString(QStringLiteral("بیمه"));
+    EXPECT_TRUE(q.Modified());
+    // Typing the old text back leaves nothing modified.
+    q.FieldByName("FixDes").SetAsString(QStringLiteral("حقوق"));
+    EXPECT_FALSE(q.Modified());
+    q.FieldByName("FixDes").SetAsString(QStringLiteral("بیمه"));
+    q.Cancel();
+    EXPECT_EQ(q.state(), Query::State::Browse);
+    EXPECT_EQ(q.FieldByName("FixDes").AsString(), QStringLiteral("حقوق"));
+    EXPECT_EQ(value("Select FixDes From ##Cancelled Where Koll = '102'").toString(), QStringLiteral("حقوق"));
+
+    // A new row goes before the current one, and its defaults do not count as a change.
+    const int koll = q.fieldIndex("Koll");
+    q.Insert();
+    EXPECT_EQ(q.insertPosition(), 1);
+    q.FieldByName("Raj").SetAsInteger(2);
+    q.markUnmodified();
+    EXPECT_FALSE(q.Modified());
+    q.FieldByName("Koll").SetAsString(QStringLiteral("104"));
+    EXPECT_TRUE(q.Modified());
+    EXPECT_EQ(q.value(1, koll).toString(), QStringLiteral("104"));
+    EXPECT_EQ(q.value(2, koll).toString(), QStringLiteral("102"));
+    q.Cancel();
+    EXPECT_EQ(q.insertPosition(), -1);
+    EXPECT_EQ(q.value(1, koll).toString(), QStringLiteral("102"));
+    q.Append();
+    EXPECT_EQ(q.insertPosition(), 3);
+    q.Cancel();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(value("Select Count(*) From ##Cancelled").toInt(), 3);
+}
+
+TEST_F(QueryHelpers, DatasetHooksFollowThePostOrDeleteThatWentThrough) {
+    db->execute("Select Koll, FixDes, Raj Into ##Hooked From FixDes");
+    Query q(db.get());
+    q.setSql("Select * From ##Hooked Order By Raj");
+    q.Open();
+    int posted = 0, deleted = 0;
+    bool allow = false;
+    q.BeforePost = [&](Query&) { return allow; };
+    q.AfterPost = [&](Query&) { ++posted; };
+    q.AfterDelete = [&](Query&) { ++deleted; };
+    q.Edit();
+    q.FieldByName("FixDes").Clear();
+    EXPECT_TRUE(q.FieldByName("FixDes").IsNull());
+    q.Post();  // refused: the row stays in edit and AfterPost is not told
+    EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(value("Select Count(*) From ##Hooked Where FixDes Is Null").toInt(), 0);
+    allow = true;
+    q.Post();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(value("Select Count(*) From ##Hooked Where FixDes Is Null").toInt(), 1);
+    q.Last();
+    q.Delete();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(value("Select Count(*) From ##Hooked").toInt(), 2);
+}
